PassBytes estimates how much memory the two resampling passes hold, but it works out the sizes of the sample tables and of the row of sums with its own arithmetic. The code that allocates them has separate formulas, and the comment at the top of the file warns that a change to either must be made in both. If one is forgotten, the estimate used against the memory cap is silently wrong. Let the estimate and the allocations rest on the same size rules, with every result and every estimated figure unchanged.

The weakness is one that the file admits about itself. The comment at the top says that PassBytes repeats the sizing of the tables and scratch, so a change to either has to be made in both. That is an instruction to a future reader, and nothing in the code enforces it. I want the sizes to be stated once, so that the instruction is mostly no longer needed.

The first repeated size belongs to the sample tables. SampleDecoder picks 65535 or 255 as max and resizes toWorking to max + 1. SampleEncoder picks the same max again and resizes thresholds to max, but only when there is a curve. PassBytes starts from the other end, with codes as 65536 or 256, and adds codes - 1 when linear is set. So the same two facts are written in two different forms, which makes the link between them easy to miss.

The second repeated size is the row of sums. VerticalResampler::makeScratch allocates width times channelCount floats. PassBytes multiplies width by source.channels and by sizeof(float) to get sums. These agree today, but if the scratch ever grew, for example by some spare floats for alignment, PassBytes would go on counting the old size.

A mismatch would not fail visibly. PassBytes only returns a number, and the planning of a streamed resize calls it, as does ResizeBytes, whose result is compared with the memory cap. An estimate that is too small lets through a resize that holds more than the cap allows, and one that is too large refuses work that would fit. Neither case points back to the formula that was left behind.

I therefore give each size its own small function in the unnamed namespaces. MaxCode returns the largest code of a depth, DecoderEntries returns one more than that, and EncoderEntries returns MaxCode in linear light and 0 otherwise. SumFloats returns the floats in the row of sums. The constructors and makeScratch allocate from these functions, and PassBytes counts with them.

An 8-bit picture in linear light shows that the figures agree. Today codes is 256, so PassBytes counts 256 + 255 = 511 entries, or 2044 bytes. With the shared functions, DecoderEntries(8) is 256 and EncoderEntries(8, true) is 255, which again makes 511 entries and 2044 bytes. Without linear light both versions count 256 entries, or 1024 bytes. For 16 bits in linear light, both arrive at 131071 entries, or 524284 bytes.

The sums can be checked the same way. For a result 100 pixels wide with three channels, the present expression gives 100 * 3 * 4 = 1200 bytes for each thread. SumFloats(100, 3) is 300, and multiplied by sizeof(float) it is 1200 as well. I keep this product in std::uint64_t, because that is what PassBytes uses now. makeScratch then passes that value as the vector's size, and it is the same 300 floats.

SampleEncoder becomes a little simpler on the way. Its thresholds can be built in the initialiser list with EncoderEntries(bitDepth, linear), because linear is initialised before them in the struct. The loop then runs up to thresholds.size(), and the surrounding if (linear) is no longer needed. Without a curve the vector is empty, so the loop body never runs and the null curve is never dereferenced. The values themselves still come from ToLinear at (code + 0.5) / max, rounded to float once.

The encoder's maxValue also comes from MaxCode instead of its own pair of float literals. Both 255 and 65535 are exactly representable in a float, so the conversion changes nothing in how values are quantised. The decoder keeps its loop up to and including max, which still fills every entry, since the table has max + 1 of them.

The decoded source line is a different case. PassBytes already calls LineFloats for it, but it also carries the loop that tries each SimdPath, asks HorizontalPath whether that path would be kept, and takes the largest line. That loop is about how HorizontalPath narrows a path, so I move it next to HorizontalPath as LargestLineFloats. The condition, the order of the paths and the use of std::max stay as they are. PassBytes is then left with adding up sizes.

One figure remains that I do not unify. The estimate takes the floats of a pixel in the line as channels * Lanes(path), while a filter states its own pixelFloats. Reading it from the filters would mean reaching into the pass sets of every path, and a build without the SIMD passes throws when one of those is asked for. It could also change the estimate, which this work must not do. I would rather have the comment at the top name this remaining exception than claim that everything is shared.

I also consider having PassBytes build a resampler and ask it for its sizes. That would need real weight tables and would fill the sample tables just to learn how large they are, while the point of the estimate is to be known before memory is taken. Named constants for the code counts would be lighter, but they would leave the rule that thresholds exist only in linear light written in two places. Plain functions of the depth and the flag cover both facts without allocating anything.

No caller has to change. The signatures of PassBytes, makeScratch and both constructors stay the same, and the new functions have internal linkage, so nothing new needs declaring in a header. Depths other than 16 still fall to the 8-bit figures in these functions, as they do in the present expressions. The comment at the top must change with the code, because its warning would otherwise be false.

A test can pin the estimate through PassBytes alone. With all other arguments equal, turning linear on should add exactly 1020 bytes for 8 bits and 262140 bytes for 16 bits, whatever the thread count, because the tables are counted once. Widening the result by one pixel should add channels * 4 bytes for each thread, since width enters only the sums. Resized pictures should also be compared byte for byte in linear light and without it, at both depths, to cover the reworked encoder.

@@ -4,8 +4,10 @@
  * makes the sample table that the routine is handed on each call. After that its methods only read
  * it, so threads can share it while each brings its own scratch. HorizontalPass and VerticalPass
  * run the resamplers over whole pictures in parallel bands, and Resize chains them behind a memory
- * check. PassBytes repeats the sizing of the tables and scratch, so a change to either has to be
- * made in both.
+ * check. PassBytes counts the tables and scratch with the functions that size them when they are
+ * made, so its estimate follows a change there. One figure is still stated apart: the floats of a
+ * pixel in a decoded line, which a filter gives as pixelFloats and the estimate takes as channels *
+ * Lanes(path).
  */
 #include "resample.h"
 
@@ -20,6 +22,22 @@
 namespace wfhost {
 
 namespace {
+
+// The largest code of a sample of `bitDepth` bits, the one that stands for 1.0.
+unsigned MaxCode(int bitDepth) {
+    return bitDepth == 16 ? 65535U : 255U;
+}
+
+// Entries of SampleDecoder's table: one for each code, 0 included.
+std::size_t DecoderEntries(int bitDepth) {
+    return static_cast<std::size_t>(MaxCode(bitDepth)) + 1;
+}
+
+// Entries of SampleEncoder's table: one for each pair of neighbouring codes in linear light, none
+// otherwise.
+std::size_t EncoderEntries(int bitDepth, bool linear) {
+    return linear ? MaxCode(bitDepth) : 0U;
+}
 
 // An encoded value 0..1 in linear light, through `curve`.
 double ToLinear(const TransferCurve &curve, double encoded) {
@@ -42,10 +60,10 @@
 // has max + 1 entries, which makes any code of the depth a valid index. Without a curve, 8-bit
 // code 51 becomes 51 / 255 = 0.2.
 SampleDecoder::SampleDecoder(int bitDepth, const TransferCurve *curve) : linear(curve != nullptr) {
-    const unsigned max = bitDepth == 16 ? 65535U : 255U;
+    const unsigned max = MaxCode(bitDepth);
     maxValue = static_cast<float>(max);
     scale = 1.0F / maxValue;
-    toWorking.resize(max + 1);
+    toWorking.resize(DecoderEntries(bitDepth));
     for (unsigned code = 0; code <= max; ++code) {
         // The division and the curve run in double, and the result is rounded to float just once.
         const double encoded = code / static_cast<double>(max);
@@ -59,13 +77,12 @@
 // thresholds, the first at encoded 0.5 / 255 and the last at 254.5 / 255. Without a curve the
 // table stays empty and the steps are even.
 SampleEncoder::SampleEncoder(int bitDepth, const TransferCurve *curve)
-    : linear(curve != nullptr), maxValue(bitDepth == 16 ? 65535.0F : 255.0F) {
-    if (linear) {
-        const unsigned max = bitDepth == 16 ? 65535U : 255U;
-        thresholds.resize(max);
-        for (unsigned code = 0; code < max; ++code) {
-            thresholds[code] = static_cast<float>(ToLinear(*curve, (code + 0.5) / max));
-        }
+    : linear(curve != nullptr), maxValue(static_cast<float>(MaxCode(bitDepth))),
+      thresholds(EncoderEntries(bitDepth, linear)) {
+    const unsigned max = MaxCode(bitDepth);
+    // Without a curve there are no entries, so the null `curve` is not read.
+    for (unsigned code = 0; code < thresholds.size(); ++code) {
+        thresholds[code] = static_cast<float>(ToLinear(*curve, (code + 0.5) / max));
     }
 }
 
@@ -156,6 +173,27 @@
     }
 }
 
+// Floats in the largest line of any path that HorizontalPath may take (a
+// line of wider pixels holds fewer of them, so the plain path's may be the
+// larger).
+std::uint64_t LargestLineFloats(int srcSize, int stride, int channels) {
+    std::uint64_t largest = 0;
+    for (const SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2}) {
+        // Counts a path only if HorizontalPath would keep it for this size. Scalar is kept at any
+        // size, so `largest` does not stay 0.
+        if (HorizontalPath(path, srcSize, stride, channels) == path) {
+            largest = std::max(largest, LineFloats(srcSize, stride, channels * Lanes(path)));
+        }
+    }
+    return largest;
+}
+
+// Floats in the row of sums of VerticalResampler::makeScratch, for output
+// rows of `width` pixels.
+std::uint64_t SumFloats(int width, int channels) {
+    return static_cast<std::uint64_t>(width) * static_cast<unsigned>(channels);
+}
+
 } // namespace
 
 struct HorizontalResampler::Impl {
@@ -259,8 +297,7 @@
 }
 
 std::vector<float> VerticalResampler::makeScratch() const {
-    return std::vector<float>(static_cast<std::size_t>(impl_->width) *
-                              static_cast<unsigned>(impl_->channelCount));
+    return std::vector<float>(SumFloats(impl_->width, impl_->channelCount));
 }
 
 void VerticalResampler::filterRows(int begin, int end, const float *const *window,
@@ -345,25 +382,14 @@
 
 std::uint64_t PassBytes(const PictureFormat &source, int width, int columnStride,
                         std::uint64_t weightTables, bool linear, unsigned threads) {
-    const std::uint64_t codes = source.bitDepth == 16 ? 65536 : 256;
     // SampleDecoder's table of every code, and SampleEncoder's thresholds
     // between codes in linear light.
-    const std::uint64_t sampleTables = (codes + (linear ? codes - 1 : 0)) * sizeof(float);
-    // HorizontalResampler's and VerticalResampler's scratch: the largest
-    // line of any path that HorizontalPath may take (a line of wider pixels
-    // holds fewer of them, so the plain path's may be the larger).
-    std::uint64_t lineFloats = 0;
-    for (const SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2}) {
-        // Counts a path only if HorizontalPath would keep it for this size. Scalar is kept at any
-        // size, so lineFloats does not stay 0.
-        if (HorizontalPath(path, source.width, columnStride, source.channels) == path) {
-            lineFloats = std::max(
-                lineFloats, LineFloats(source.width, columnStride, source.channels * Lanes(path)));
-        }
-    }
-    const std::uint64_t line = lineFloats * sizeof(float);
-    const std::uint64_t sums =
-        static_cast<std::uint64_t>(width) * static_cast<unsigned>(source.channels) * sizeof(float);
+    const std::uint64_t sampleTables =
+        (DecoderEntries(source.bitDepth) + EncoderEntries(source.bitDepth, linear)) * sizeof(float);
+    // HorizontalResampler's and VerticalResampler's scratch.
+    const std::uint64_t line =
+        LargestLineFloats(source.width, columnStride, source.channels) * sizeof(float);
+    const std::uint64_t sums = SumFloats(width, source.channels) * sizeof(float);
     // The tables are shared and counted once; the line and the sums are counted for each thread,
     // as if both passes held their scratch together.
     return weightTables + sampleTables + threads * (line + sums);
